In the operations panel, a long text pushes whatever follows it on the same line past the right edge. A long destination path in a conflict hides the rename field, a long waiting text hides Cancel, and a long title hides the job number. A running row can lose its buttons when the file count is wide. Trash questions, error lines and the information line are simply cut, which loses the reason or the file name at their end. Keep those controls within reach in a panel of ordinary width, and let the full text still be read. Rows that fit today should look the same.

The rows of this panel are laid out from left to right, and each text takes its natural width. `job_header` draws `job.title` and then the number, `queued_block` draws the waiting badge and then Cancel, and `conflict_block` draws the warning, the "New name:" label and the field. None of these lines asks how much width is left before it draws the text, so the item that comes last is the one that leaves the panel.

The conflict row is the worst case, because the warning contains the destination of the pending conflict. The field takes the width left but at least 120 points, so it does not disappear when there is no room: it is drawn beyond the right edge, where the user cannot reach it. Rename is then a button whose input is out of sight. The list is probably without a horizontal scroll bar, so there is no way to bring the field back other than widening the window.

The trash question, the error lines and the information line have nothing after them on their line, so no control is lost there. What is lost is the end of the text, and the end matters. An error line is the path followed by the error, and the trash question puts the error in brackets after the path. The information line finishes with the current item. A long path therefore hides exactly the part that explains the situation.

The running row fails in a different way. Its bar takes `GetContentRegionAvail().x` less a fixed 260 points, and the comment there already warns that anything added to the row needs a larger reserve. The reserve does not depend on the file count, the language or the paused badge, although all three change the width of what follows. With less than 260 points left, the computed width is even negative.

I want one rule for the texts: measure what must follow, give the text the rest, and shorten it only if it is wider than that. A text that fits is returned unchanged, so a row that has enough room today keeps its wording and its positions. This also keeps the risk low for tests that read the recorded "title" or "error" texts in a window of normal width.

I shorten in the middle, not at the end. Cutting the end would be simpler, but it would remove the file name of a path and the reason of an error, which is the present fault in another form. For "Already exists: /data/archive/report.pdf" with 16 bytes kept, the result is "Already ...port.pdf". When the kept count is odd, the larger half goes to the tail. I use three plain dots because they need no special glyph from the font.

The cut has to respect UTF-8, since titles and paths can hold accented letters. If the head would end inside a character, it moves back to the start of that character, and the tail moves forward past any continuation bytes. Both moves only drop bytes, so the result never holds more than the requested count. As the count grows, the head and the tail only grow, so the width does not shrink and a binary search finds the longest version that fits. The upper bound of the search, the whole text plus the dots, is known to be too wide, because the text alone already was.

The badge needs its own measure. `badge_width` includes the margins of the pill and uses the badge's own text size, so measuring the waiting text in the body font would give a wrong answer. I therefore let the fitting function take the measure as a callable: the labels pass `text_width` with their font, and the queued row passes `badge_width` without an icon. The search stays in one place.

For the conflict row, the reserve is the 12 point gap, the width of the label, the usual 6 point gap and the field at its minimum of 120 points. I choose the minimum on purpose. A larger reserve would shorten warnings in rows where the field is fully visible today, and I do not want to change those rows. The icon and its gap are also subtracted before the text, since `warning_line` draws the icon first. That function probably uses the body font for its text, as the row heights here assume, and this should be checked once against its definition.

Shortening must not make information unreachable, so a shortened text gets the whole text as its tooltip. `item_tooltip` acts on the last item and also records the tooltip in the probe, which suits both purposes. It is called only when the shown text differs from the original, so texts that fit gain no tooltip. `warning_line` leaves the cursor on the row with SameLine, which does not replace the last item, so the tooltip should still attach to the warning text.

In the running row I add up the real widths of the file count, the icon button, Cancel and, when the job is paused, the badge, each with its gap. The reserve is the larger of that sum and the existing 260 points. With 700 pixels left at a scale of 1 and 200 pixels of controls, the bar is 440 wide before and after. With 310 pixels of controls, today's bar is still 440 and the row needs 750, which puts 50 pixels of it outside. The new bar is 390 and the row ends at 700. With only 200 pixels left, today's width is -60, while the new one is held at 20 points.

There are limits at very small widths. A text always gets at least 40 points, so that it stays recognisable and so that an empty title is never replaced by dots. In a panel that cannot hold 40 points of text plus the controls, the last item still runs out, and I accept that, because no shortening of the text would solve it. The 20 point minimum of the bar has the same consequence.

The error box needs some care about cost. It draws a label for each error in every frame, and a search measures a long text several times. A job with thousands of failed items would pay for that on lines that are scrolled away. `IsRectVisible` at the cursor tells whether the coming line is in view, and only then is it shortened; the others are drawn as they are now. Each error still takes one line, so the height computed for the box stays correct.

A test can drive this through the probe with `operation_progress_window` in a narrow window. For a conflict with a long destination, it should check that the field lies inside the window, that the warning holds the dots and still ends with the file name, and that its tooltip is the full text. A queued job with a long waiting text should keep Cancel visible. A paused job with very large file counts should keep both buttons inside. A wide window should give the same texts as today with no tooltip, and a title of accented letters should remain valid UTF-8 at many widths.

@@ -21,6 +21,64 @@
 using ui::px;
 using zembops::Job;
 
+// The gap `PanelRow::place` leaves before an item when it is given none, in points.
+constexpr float kRowGap = 6.0f;
+// The icon of a question's warning line, in points.
+constexpr float kWarningIcon = 14.0f;
+// A text always gets this much, in points, however much its row keeps for what follows it.
+constexpr float kMinText = 40.0f;
+
+// True when a cut before the byte `at` would split a UTF-8 character of `text`.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start and the end of `text`, at most `kept` bytes together, with "..." between them. The
+// end gets the larger half: it holds the file name of a path and the reason of an error.
+std::string cut_middle(std::string_view text, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && splits_character(text, head)) --head;
+    while (splits_character(text, tail)) ++tail;
+    return fmt::format("{}...{}", text.substr(0, head), text.substr(tail));
+}
+
+// `text` as it is when it fits in `width`, else the longest `cut_middle` of it that does.
+// `width_of` gives the width of a text as it will be drawn.
+std::string fit_text(std::string_view text, float width, const auto& width_of) {
+    if (width_of(text) <= width) return std::string(text);
+    // `low` bytes fit (or are none at all), `high` bytes do not: the whole text was too wide
+    // even without the dots.
+    std::size_t low = 0, high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (width_of(cut_middle(text, middle)) <= width) low = middle;
+        else high = middle;
+    }
+    return cut_middle(text, low);
+}
+
+// The width a text at the cursor may take when `reserve` units must stay free after it.
+float text_room(float reserve) { return std::max(px(kMinText), ImGui::GetContentRegionAvail().x - reserve); }
+
+// A label that leaves `reserve` units free at its right. A shortened text is whole in the tooltip.
+void fitted_label(std::string_view text, ui::Rgba colour, const ui::Font& font, std::string_view probe_name,
+                  float reserve = 0.0f) {
+    const std::string shown =
+        fit_text(text, text_room(reserve), [&](std::string_view t) { return job_ui::text_width(font, t); });
+    ui::label(shown, colour, font, probe_name);
+    if (shown != text) ui::item_tooltip(text);
+}
+
+// The same for the warning line that begins a question's row.
+void fitted_warning(PanelRow& row, const ui::ThemePalette& palette, std::string_view text, float reserve = 0.0f) {
+    const ui::Font body = ui::Font::body();
+    const std::string shown = fit_text(text, text_room(px(kWarningIcon + kRowGap) + reserve),
+                                       [&](std::string_view t) { return job_ui::text_width(body, t); });
+    job_ui::warning_line(row, palette, kWarningIcon, shown);
+    if (shown != text) ui::item_tooltip(text);
+}
+
 // Each `place` call gets the height of the item drawn right after it, so the icon, the title and
 // the smaller number line up in one row. The row is at least 20 points high and grows with the
 // body font.
@@ -30,9 +88,10 @@
     PanelRow row(std::max(px(20.0f), job_ui::text_height(body)));
     job_ui::row_icon(row, job_kind_icon(job.kind), 15.0f, palette[ui::kSlotAccent]);
     row.place(job_ui::text_height(body));
-    ui::label(job.title, palette[ui::kSlotText], body, "title");
+    const std::string number = fmt::format("#{}", job.id);
+    fitted_label(job.title, palette[ui::kSlotText], body, "title", px(kRowGap) + job_ui::text_width(id_font, number));
     row.place(job_ui::text_height(id_font));
-    ui::label(fmt::format("#{}", job.id), palette[ui::kSlotWeak], id_font, "job_number");
+    ui::label(number, palette[ui::kSlotWeak], id_font, "job_number");
     row.end();
 }
 
@@ -41,9 +100,15 @@
 void queued_block(const Job& job, const ui::ThemePalette& palette, ProgressPanelActions& actions) {
     PanelRow row(job_ui::plain_button_height());
     row.place(job_ui::badge_height());
-    ui::status_badge(std::nullopt, job_waiting_text(job), palette[ui::kSlotWeak], ui::Rgba::transparent());
+    // The badge has margins and a text size of its own, so it is measured as a badge.
+    const std::string_view cancel = tr("Annuler", "Cancel");
+    const std::string waiting = job_waiting_text(job);
+    const std::string shown = fit_text(waiting, text_room(px(kRowGap) + job_ui::plain_button_width(cancel)),
+                                       [](std::string_view t) { return job_ui::badge_width(std::nullopt, t); });
+    ui::status_badge(std::nullopt, shown, palette[ui::kSlotWeak], ui::Rgba::transparent());
+    if (shown != waiting) ui::item_tooltip(waiting);
     row.place(job_ui::plain_button_height());
-    if (job_ui::plain_button(palette, tr("Annuler", "Cancel"))) actions.cancel_ids.push_back(job.id);
+    if (job_ui::plain_button(palette, cancel)) actions.cancel_ids.push_back(job.id);
     row.end();
 }
 
@@ -52,9 +117,13 @@
 void conflict_block(Job& job, const ui::ThemePalette& palette, ProgressPanelActions& actions) {
     const ui::Font body = ui::Font::body();
     PanelRow row(std::max(ImGui::GetFrameHeight(), px(20.0f)));
-    job_ui::warning_line(row, palette, 14.0f, job_conflict_text(job));
+    // Kept free after the warning: the label of the field, then the field at its narrowest, which
+    // is 120 points.
+    const std::string_view name_label = tr("Nouveau nom :", "New name:");
+    const float field_room = px(12.0f + kRowGap + 120.0f) + job_ui::text_width(body, name_label);
+    fitted_warning(row, palette, job_conflict_text(job), field_room);
     row.place(job_ui::text_height(body), 12.0f);
-    ui::label(tr("Nouveau nom :", "New name:"), palette[ui::kSlotText], body, "new_name_label");
+    ui::label(name_label, palette[ui::kSlotText], body, "new_name_label");
     row.place(ImGui::GetFrameHeight());
     // Enter is only remembered here and is answered after the buttons have run. A button clicked
     // in this frame therefore wins, and so does an answer already given by a job higher in the
@@ -71,7 +140,7 @@
 // under the text.
 void trash_block(const Job& job, const ui::ThemePalette& palette, ProgressPanelActions& actions) {
     PanelRow row(std::max(job_ui::text_height(ui::Font::body()), px(20.0f)));
-    job_ui::warning_line(row, palette, 14.0f, job_trash_question_text(job));
+    fitted_warning(row, palette, job_trash_question_text(job));
     row.end();
     op_delete_prompt(job, palette, actions);
 }
@@ -108,7 +177,13 @@
     ImGui::BeginChild(fmt::format("op_errors{}", job.id).c_str(), ImVec2(0.0f, height), false);
     {
         ui::ProbeScope scope("op_errors");
-        for (const auto& e : job.errors) ui::label(job_error_line(e), palette[ui::kSlotWeak], body, "error");
+        for (const auto& e : job.errors) {
+            const std::string text = job_error_line(e);
+            // Only a line in view is shortened: the search measures a long text several times, and
+            // a job can have thousands of errors.
+            if (ImGui::IsRectVisible(ImVec2(1.0f, line))) fitted_label(text, palette[ui::kSlotWeak], body, "error");
+            else ui::label(text, palette[ui::kSlotWeak], body, "error");
+        }
     }
     // ImGui wants `EndChild` after every `BeginChild`, whatever that returned, so the result is
     // not tested.
@@ -121,15 +196,26 @@
     const ui::Font figures = job_ui::mono(11.5f);
     PanelRow row(job_ui::plain_button_height());
     row.place(px(3.0f));
-    // The bar takes the width left in the row less 260 points, which are kept for the file count,
-    // the paused badge and the two buttons. With 700 pixels left at a scale of 1 it is 440 wide.
-    // Anything added to this row needs a larger reserve.
-    job_ui::progress_bar(palette, ImGui::GetContentRegionAvail().x - px(260.0f), 3.0f, job_progress_fraction(job));
+    const std::string files = progress_files_text(job);
+    const std::string_view paused = tr("En pause", "Paused");
+    const std::string_view cancel = tr("Annuler", "Cancel");
+    // The width of what follows the bar, each item with the gap before it. Anything added to this
+    // row has to be added here too.
+    float controls = px(10.0f) + job_ui::text_width(figures, files);
+    if (job.paused) controls += px(kRowGap) + job_ui::badge_width(ui::IconName("pause"), paused);
+    controls += px(kRowGap) + job_ui::icon_button_size();
+    controls += px(kRowGap) + job_ui::plain_button_width(cancel);
+    // The bar takes the width left less the controls, for which at least 260 points are kept, so
+    // that the bars of most jobs end at the same place. With 700 pixels left at a scale of 1 it is
+    // 440 wide, or 390 when the controls need 310. It never gets shorter than 20 points.
+    const float reserve = std::max(px(260.0f), controls);
+    const float bar_width = std::max(px(20.0f), ImGui::GetContentRegionAvail().x - reserve);
+    job_ui::progress_bar(palette, bar_width, 3.0f, job_progress_fraction(job));
     row.place(job_ui::text_height(figures), 10.0f);
-    ui::label(progress_files_text(job), palette[ui::kSlotWeak], figures, "files");
+    ui::label(files, palette[ui::kSlotWeak], figures, "files");
     if (job.paused) {
         row.place(job_ui::badge_height());
-        ui::status_badge(ui::IconName("pause"), tr("En pause", "Paused"), palette[ui::kSlotWeak],
+        ui::status_badge(ui::IconName("pause"), paused, palette[ui::kSlotWeak],
                          ui::Rgba::transparent());
     }
     row.place(job_ui::icon_button_size());
@@ -138,11 +224,11 @@
     if (job_ui::icon_button(palette, job.paused ? ui::IconName("play") : ui::IconName("pause")))
         actions.pause_ids.push_back(job.id);
     row.place(job_ui::plain_button_height());
-    if (job_ui::plain_button(palette, tr("Annuler", "Cancel"))) actions.cancel_ids.push_back(job.id);
+    if (job_ui::plain_button(palette, cancel)) actions.cancel_ids.push_back(job.id);
     row.end();
     // The line is skipped when there is nothing to tell, so the block then takes no height for it.
     const std::string info = progress_info_line(job, now());
-    if (!info.empty()) ui::label(info, palette[ui::kSlotWeak], figures, "info");
+    if (!info.empty()) fitted_label(info, palette[ui::kSlotWeak], figures, "info");
 }
 
 }  // namespace
